At the end of a run, the console warns that the combinations name effects the run did not analyse, but it does not say which combinations are affected. It also does not say when a combination had nothing analysed to combine at all. When live-load deflections are asked for and the run has no deflection envelope, they are left out silently.

Keep the present warning text, and follow it with the combinations concerned wherever an effect is missing from only some of them, and with any combination left without an analysed effect. Keep long name lists short. Warn about absent deflections too, so that nobody mistakes incomplete design values for full ones.

The function `warnNotAnalysed` walks every `CombinedLoads`, turns each entry of `notAnalysed` into its description and keeps each description once. It then warns with one line that lists those descriptions. The name of the combination is at hand in the loop, as `c.definition.name`, but it is dropped as soon as the description is stored. That is the cause of the first gap: by the time the line is built, nothing records who named the effect.

This matters because the combinations in one file need not name the same effects. If only one of several names the settlement, the present line reads as if the whole set were affected. The line does point to `notAnalysed` in the results and to the design report, so the information exists, but the user has to open another file to learn whether the combination they care about is complete.

The second gap is a more serious form of the first. A combination may name only effects that the run did not analyse. It still gets its tables, and the console line is the same as for a combination that misses one effect out of four. Such a combination is no design value at all, and it deserves to be named separately.

The third gap is in the deflections. When `liveLoadDeflections` returns an empty optional, the `if` simply does not run, and neither the table nor its convention is added. The document should indeed lack the key, so I leave that as it is. But the user asked for these values with an option, and at this point nothing tells them that the values are absent.

For the combinations, I replace the plain list of descriptions with a small `MissingEffect` record that holds the description and the names of the combinations that lack it. The order of first appearance stays, and so does the comparison by description. An effect missing from three combinations is therefore still listed once, now with three names attached.

I considered putting the names inside the existing list, directly after each effect. That would change the wording of the line in its middle, and anything that looks for the present text would stop matching. I prefer to keep the present sentence whole, up to its closing parenthesis, and to append to it. I also considered one warning per combination, but the run is meant to warn once about this subject, and up to 50 combinations could bury the rest of the console. One line with optional endings keeps to that.

The first ending appears only when an effect is missing from some combinations but not from all. I decide this by comparing the number of names in the record with `combined.size()`. If all of them lack the effect, the present sentence is already exact and names would add only length. It follows that a run with a single combination gets no such ending.

To find a combination with nothing to combine, I look at what its extremes took and not at its definition. Working from the definition would mean repeating the rules for which live-load source counts as named, and those rules belong to the code that combines the effects. An extreme lists its takes with their factors, so I ask whether any row of the moments, shears or reactions has a take with a factor other than 0. I test the factor as well as the count, because an analysed effect with a zero factor may probably still be listed as a take, and it contributes nothing. I also require `notAnalysed` to be non-empty, so that a combination whose factors are all 0 is not blamed on the analysis.

As an example, take a run without a settlement analysis and three combinations: SERVICE names the dead load, ULTIMATE the dead load and the settlement, and SETTLE the settlement alone. Today the line ends with "left out of their values: settlement (notAnalysed in the results and the design report)". With the change the same text is followed by "; only some combinations name: settlement (ULTIMATE, SETTLE); combinations left with no analysed effect: SETTLE". The user sees at once that SERVICE is complete and that SETTLE is unusable.

Length needs a limit. A file may hold 50 combinations with names of up to 24 characters, so a single effect could otherwise bring more than a thousand characters to the console. The helper `nameList` shows the first six names and then says how many follow. If 49 of 50 combinations lack the lane loading, the line gives six names and "and 43 more". The list of effects itself does not go through this helper, so it is never cut.

For the deflections, an `else` beside the existing `if` is enough. It uses `run.console.warn`, as the combinations do, so a quiet run shows it too. With an envelope present the branch is not taken, and the table and its convention go into the document as they do now. I do not stop the run, because its other results are still valid.

The standard headers have to follow: `<algorithm>` for `std::find_if` and `std::min`, and `<cstddef>` for `std::size_t`. I include `<optional>` as well, since this code names `std::optional` itself and should not depend on another header bringing it in. The comment at the top of the file describes the steps at the end of the run, so it gains a sentence on the warnings. Nothing that goes into the document changes.

Tests should pin the unchanged text when every combination lacks the same effect and each still has another one analysed. They should also cover the three-combination example above, and the boundary between six and seven names. For the deflections, one run with an envelope should give no new warning, and one without should give exactly one while the document still lacks `liveLoadDeflections`. A check that a quiet console shows both warnings would complete the set.

@@ -4,10 +4,14 @@
  * finishDesignValues reads them back from there, so the document is the state the two share and
  * the first must come before the second. The end of the run combines the effects first, then adds
  * the deflections, and writes the report last, because the report is built from the document as
- * those steps leave it.
+ * those steps leave it. Values that were asked for and that the run could give only in part, or not
+ * at all, do not stop it: the console warns of them, with the names of the combinations concerned.
  */
 #include "design/design_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,18 @@
 namespace bridge {
 
 namespace {
+
+// How many combinations a warning names before it only counts the rest.
+constexpr std::size_t kNamesInWarning = 6;
+
+// The names with commas between them; of a long list the first ones and how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInWarning);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 // The combinations as the start of the run recorded them.
 CombinationSet recordedCombinations(const ResultsJson& document) {
@@ -36,25 +52,69 @@
     return combinations;
 }
 
-// Once for the run: what the combinations name and the run did not analyse.
-void warnNotAnalysed(Console& console, const std::vector<CombinedLoads>& combined) {
-    // Names are collected in order of first appearance and compared by their description, so an
-    // effect missing from three combinations is listed once.
-    std::vector<std::string> effects;
+// An effect the run did not analyse, with the combinations that name it.
+struct MissingEffect {
+    std::string name;  // its description
+    std::vector<std::string> combinations;
+};
+
+// What the combinations name and the run did not analyse.
+std::vector<MissingEffect> missingEffects(const std::vector<CombinedLoads>& combined) {
+    // Effects are collected in order of first appearance and compared by their description, so an
+    // effect missing from three combinations is listed once, with three names.
+    std::vector<MissingEffect> missing;
     for (const CombinedLoads& c : combined) {
         for (const std::string& effect : c.notAnalysed) {
             const std::string name = effectDescription(effect);
-            bool known = false;
-            for (const std::string& e : effects) known = known || e == name;
-            if (!known) effects.push_back(name);
-        }
-    }
-    if (effects.empty()) return;
+            auto entry = std::find_if(missing.begin(), missing.end(),
+                                      [&](const MissingEffect& m) { return m.name == name; });
+            if (entry == missing.end()) entry = missing.insert(missing.end(), MissingEffect{name, {}});
+            entry->combinations.push_back(c.definition.name);
+        }
+    }
+    return missing;
+}
+
+// Whether an extreme took any effect with a factor other than 0.
+bool tookEffect(const CombinedExtreme& extreme) {
+    for (int i = 0; i < extreme.count; ++i) {
+        if (extreme.takes[static_cast<std::size_t>(i)].factor != 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether the run gave the combination anything to combine, at any place.
+bool combinesAnything(const CombinedLoads& c) {
+    for (const std::vector<CombinedRow>* rows : {&c.moments, &c.shears, &c.reactions}) {
+        for (const CombinedRow& row : *rows) {
+            if (tookEffect(row.max) || tookEffect(row.min)) return true;
+        }
+    }
+    return false;
+}
+
+// Once for the run: what was not analysed, and which combinations that concerns.
+void warnNotAnalysed(Console& console, const std::vector<CombinedLoads>& combined) {
+    const std::vector<MissingEffect> missing = missingEffects(combined);
+    if (missing.empty()) return;
     std::string list;
-    for (const std::string& e : effects) list += (list.empty() ? "" : ", ") + e;
+    std::string partial;
+    for (const MissingEffect& m : missing) {
+        list += (list.empty() ? "" : ", ") + m.name;
+        // An effect that every combination lacks needs no names beside it.
+        if (m.combinations.size() == combined.size()) continue;
+        partial += (partial.empty() ? "" : ", ") + m.name + " (" + nameList(m.combinations) + ")";
+    }
+    std::vector<std::string> without;
+    for (const CombinedLoads& c : combined) {
+        if (!c.notAnalysed.empty() && !combinesAnything(c)) without.push_back(c.definition.name);
+    }
+    std::string line = "the combinations name effects this run did not analyse, left out of their values: " + list +
+                       " (notAnalysed in the results and the design report)";
+    if (!partial.empty()) line += "; only some combinations name: " + partial;
+    if (!without.empty()) line += "; combinations left with no analysed effect: " + nameList(without);
     // A warning: a quiet run shows it too.
-    console.warn("the combinations name effects this run did not analyse, left out of their values: " + list +
-                 " (notAnalysed in the results and the design report)");
+    console.warn(line);
 }
 
 // The completed combinations, the value of the document's "combinations",
@@ -116,6 +176,10 @@
                 liveLoadDeflections(results.document(), results.truckDeflections(), run.model, points)) {
             run.results->document()["liveLoadDeflections"] = std::move(*table);
             addDesignConvention(*run.results, DesignConvention::liveLoadDeflections);
+        } else {
+            // The option asked for them, so their absence is said and not left to be noticed.
+            run.console.warn("this run has no live-load deflection envelope, "
+                             "the live-load deflections asked for are left out");
         }
     }
     if (!design.designReportFileName.empty()) {
